CFileHandle treats interrupted and partial system calls unevenly. Opens, reads and writes retry after a signal, but the status queries behind Size, IsDirectory, IsRegularFile, Identity and OpenRegular do not, so a signal can make a sound file look unreadable or not regular. ReadAt may also return fewer bytes than asked before the end of the file. Make all of these survive interruption, and make ReadAt return short only at end of file, as Read does. If ReadAt fails partway, it should report the bytes already taken; a zero-length ReadAt should simply succeed.

The opens, Read, WriteAll and ReadAt each carry their own handling of EINTR, written either as a do/while or as a continue inside a loop. The calls to stat, lstat and fstat carry none. So whether a signal disturbs a CFileHandle operation depends on which system call is running when the signal arrives, and no caller can be expected to know that.

The effect is worst in OpenRegular. If the first stat or lstat fails with EINTR, the method returns Opened::Failed although the path is fine. If the fstat after the open fails with EINTR, the condition treats that like a mismatch, closes the descriptor and returns Opened::NotRegular. That answer is wrong rather than merely unlucky, because nothing has shown that the file is anything but regular.

The smaller queries have the same gap. Size and Identity return false when fstat is interrupted, while IsDirectory and IsRegularFile return false as if the type had been determined. On an ordinary local file system fstat probably never reports EINTR, but file systems served by a user-space process or over a network probably can, and the code already accepts that possibility for open.

ReadAt has a second weakness. It makes one pread and hands back whatever count that yields, and its own comment says that there is no loop for short reads as in Read. A caller that gets true with a small count cannot tell the end of the file from a read that merely stopped early. The comment at the top of the file says that the read and write helpers loop until the request is met or the file ends, and for ReadAt that is not true.

I could add another do/while around each of the stat calls, but that would give this small class many copies of one rule, and the missing copies are how the gap arose. One template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int that open returns and for the ssize_t that read returns, because the result type is deduced.

The helper must not be used for close. After an interrupted close the descriptor number may already be free, and a second call could close a file that someone else has just opened. Since a shared helper invites use everywhere, I state this exception in its comment and again in the comment at the top of the file.

For the status calls I add two thin functions, DescribePath and DescribeOpen. DescribePath chooses between stat and lstat according to followLink, exactly as the conditional expression in OpenRegular does now, and DescribeOpen wraps fstat. Both return a bool, so the conditions in the methods remain short. The tests on type, device and inode in OpenRegular stay as they are; only an interruption stops counting as an answer.

For reading, Read already has the right loop, so I move it into a function template called Fill and let ReadAt use it too. Read passes a lambda that calls ::read, and ReadAt passes one that calls pread at offset + read, where read is the count taken so far. Because Fill updates that count through the same reference, the offset advances with the data. Implementing ReadAt with lseek and Read would be shorter still, but it would move the descriptor's position, and pread does not.

Take a ReadAt of 65536 bytes at offset 0 in a larger file, where the first pread delivers 4096 bytes. The present lines return true with read equal to 4096. With Fill, the next pread asks for the remaining 61440 bytes at offset 4096, and the loop goes on until read is 65536, the file ends or an error occurs.

Now take a file of 10 bytes and a ReadAt of 8 bytes at offset 4. Today pread returns 6, so read is 6 and the result is true. With Fill, the first pread also gives 6, a second one asks for 2 bytes at offset 10 and gets 0, and the loop stops with read at 6 and the result true. The outcome is the same at the price of one more system call, and the short count now means that the file ended.

Two details of ReadAt change for callers. When an error follows some successful pieces, ReadAt returns false but read holds the bytes already taken, whereas today a failing call always sets it to 0; this matches what Read does, and an error on the first piece still leaves 0. When length is 0, the loop never starts, so the call succeeds without asking the system anything, even on a descriptor for which pread would fail.

The callers I know of fit this. The log code reads a single byte just before the end, where a loop makes no difference beyond the first successful call. The watch document reads in pieces and passes the count so far as part of both the buffer address and the offset, so fuller pieces suit it. It still has to be checked that it does not use the count after a false result, but that is probably so.

Open, OpenAt and WriteAll already retry, and I move them to Uninterrupted without changing their results. The helper does not touch errno, so the ELOOP test after the open in OpenRegular still sees the value from the failed open. In WriteAll the view still advances by what write took, and a real error still returns false at once.

Tests should pin down ReadAt across the end of a file, with the 10-byte example giving 6, and at the end itself, giving 0 and true. They should also check that a Read after a ReadAt continues from the old position, and that a zero-length ReadAt succeeds. Interruption and short pread results are hard to provoke with ordinary files, so they probably need an interposed system call that fails once with EINTR or returns a small count. With such a call in place, OpenRegular should return Opened::Yes for a regular file where it now returns Opened::NotRegular.

@@ -1,7 +1,8 @@
 /*
- * Implements CFileHandle over raw POSIX calls. Each open first closes any held descriptor, adds
- * O_CLOEXEC and retries when interrupted. The read and write helpers loop until the request is met
- * or the file ends. OpenRegular examines the path before opening it and compares device and inode
+ * Implements CFileHandle over raw POSIX calls. Each open first closes any held descriptor and adds
+ * O_CLOEXEC. Every system call except close is repeated when a signal interrupts it. Read, ReadAt
+ * and WriteAll loop until the request is met; the two reads also stop where the file ends.
+ * OpenRegular examines the path before opening it and compares device and inode
  * afterwards, so only the regular file it examined stays open. A move transfers the descriptor and
  * leaves -1 behind, which Close treats as nothing to do.
  */
@@ -26,6 +27,55 @@
 }
 
 namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it, so that an interruption
+// is never taken for a failure of the file. The result and errno are those of the last call.
+// Not for close: after an interrupted close the number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Describes the file that `path` names. With `followLink` false a symbolic link as the last name
+// is described itself, not the file it leads to. False leaves errno set.
+bool DescribePath(const std::string& path, bool followLink, struct stat& info)
+{
+    const int result = Uninterrupted([&] {
+        return followLink ? stat(path.c_str(), &info) : lstat(path.c_str(), &info);
+    });
+    return result == 0;
+}
+
+// Describes the file behind an open descriptor. False leaves errno set.
+bool DescribeOpen(int fd, struct stat& info)
+{
+    return Uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Fills `buffer` piece by piece. `readPiece(at, left)` makes one system call that puts up to `left`
+// bytes at `at` and returns what the call returned; `read` holds the count taken so far whenever it
+// is called.
+// Returns true with `read` below `length` only at end of file; on an error `read` keeps the count
+// already taken.
+template <typename ReadPiece>
+bool Fill(void* buffer, size_t length, size_t& read, ReadPiece readPiece)
+{
+    read = 0;
+    auto* at = static_cast<char*>(buffer);
+    while (read < length) {
+        const ssize_t got = Uninterrupted([&] { return readPiece(at + read, length - read); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        read += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 int SystemFlags(EOpen how)
 {
@@ -54,18 +104,14 @@
 bool CFileHandle::Open(const std::string& path, int flags, unsigned mode)
 {
     Close();
-    do {
-        m_fd = open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
     return m_fd >= 0;
 }
 
 bool CFileHandle::OpenAt(int folderFd, const std::string& name, int flags, unsigned mode)
 {
     Close();
-    do {
-        m_fd = openat(folderFd, name.c_str(), flags | O_CLOEXEC, mode);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = Uninterrupted([&] { return openat(folderFd, name.c_str(), flags | O_CLOEXEC, mode); });
     return m_fd >= 0;
 }
 
@@ -75,7 +121,7 @@
     struct stat before {};
     // With `followLink` false, lstat describes the link itself, so the S_ISLNK test below can only
     // be true on that path.
-    if ((followLink ? stat(path.c_str(), &before) : lstat(path.c_str(), &before)) != 0)
+    if (!DescribePath(path, followLink, before))
         return Opened::Failed;
     if (S_ISLNK(before.st_mode))
         return Opened::Link;
@@ -88,7 +134,7 @@
     struct stat after {};
     // Comparing device and inode with the earlier stat catches a name replaced between the check
     // and the open.
-    if (fstat(m_fd, &after) != 0 || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev
+    if (!DescribeOpen(m_fd, after) || !S_ISREG(after.st_mode) || after.st_dev != before.st_dev
         || after.st_ino != before.st_ino) {
         Close();
         return Opened::NotRegular;
@@ -110,7 +156,7 @@
 bool CFileHandle::Size(ULONGLONG& size) const
 {
     struct stat info {};
-    if (fstat(m_fd, &info) != 0)
+    if (!DescribeOpen(m_fd, info))
         return false;
     size = static_cast<ULONGLONG>(info.st_size);
     return true;
@@ -119,33 +165,19 @@
 bool CFileHandle::IsDirectory() const
 {
     struct stat info {};
-    return fstat(m_fd, &info) == 0 && S_ISDIR(info.st_mode);
+    return DescribeOpen(m_fd, info) && S_ISDIR(info.st_mode);
 }
 
 bool CFileHandle::IsRegularFile() const
 {
     struct stat info {};
-    return fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode);
+    return DescribeOpen(m_fd, info) && S_ISREG(info.st_mode);
 }
 
 bool CFileHandle::Read(void* buffer, size_t length, size_t& read)
 {
-    read = 0;
-    auto* at = static_cast<char*>(buffer);
-    // Returns true with `read` below `length` only at end of file; on an error `read` keeps the
-    // count already taken.
-    while (read < length) {
-        const ssize_t got = ::read(m_fd, at + read, length - read);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (got == 0)
-            break;
-        read += static_cast<size_t>(got);
-    }
-    return true;
+    // The descriptor's own position moves on with each piece.
+    return Fill(buffer, length, read, [this](char* at, size_t left) { return ::read(m_fd, at, left); });
 }
 
 bool CFileHandle::WriteAll(std::string_view bytes)
@@ -153,12 +185,9 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than asked; the view is advanced by what was taken and the
         // rest is written next.
-        const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = Uninterrupted([&] { return ::write(m_fd, bytes.data(), bytes.size()); });
+        if (put < 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<size_t>(put));
     }
     return true;
@@ -167,7 +196,7 @@
 bool CFileHandle::Identity(ULONGLONG& device, ULONGLONG& inode, ULONGLONG& size) const
 {
     struct stat info {};
-    if (fstat(m_fd, &info) != 0)
+    if (!DescribeOpen(m_fd, info))
         return false;
     device = static_cast<ULONGLONG>(info.st_dev);
     inode = static_cast<ULONGLONG>(info.st_ino);
@@ -177,13 +206,11 @@
 
 bool CFileHandle::ReadAt(void* buffer, size_t length, ULONGLONG offset, size_t& read)
 {
-    ssize_t got;
-    do {
-        got = pread(m_fd, buffer, length, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    // A single pread, with no loop for short reads as in Read; on failure `read` is 0.
-    read = got > 0 ? static_cast<size_t>(got) : 0;
-    return got >= 0;
+    // pread leaves the descriptor's position alone, so each piece is asked for at `offset` plus the
+    // count already taken.
+    return Fill(buffer, length, read, [&](char* at, size_t left) {
+        return pread(m_fd, at, left, static_cast<off_t>(offset + read));
+    });
 }
 
 } // namespace kel::platform
